The benchmark's log setup reports success through a bool that nobody reads: `benchLog()` stores it in a second static and casts it to void. The only usable sign of failure is an empty path. Please simplify this so that the log object is complete once it exists and failure is signalled in one way. The log contents, the temporary folder and its removal must stay as they are.

`writeBenchLog` fills a `BenchLog` through a reference and returns false when the corpus has fewer than two lines or when `mkdtemp` fails. `benchLog()` is its caller, and it does nothing with the answer. It keeps a default-constructed static `log`, adds a second static `written` whose only purpose is to run the function once, and then needs `(void)written` to silence the unused-variable warning. The result that matters is already in the object, because `path` is still empty after either early return. So there are two failure signals, and one of them is ignored.

I will move the work into the default constructor of `BenchLog`. The struct already removes its folder in its destructor, so creating that folder in the constructor puts both halves of the lifetime in one type. `benchLog()` then needs a single `static const BenchLog log;`, and the language guarantees that its initialisation runs once. I could make `writeBenchLog` return void instead, but the function would still need a trick to run only once. Returning a `BenchLog` by value is worse: the destructor deletes the folder, so any copy that was not elided would delete the log while it is still needed.

One detail needs care. It is tempting to build the `mkdtemp` template directly in the member `folder`, now that the code runs inside the object. If `mkdtemp` then failed, `folder` would hold a path that this program never created, and the destructor would call `remove_all` on it. I therefore keep a local string, `target`, and assign `folder` only after `mkdtemp` succeeds, which is the same order as today. The benchmarks presumably decide whether to skip by testing `path`, so it must also stay empty on both early returns. I will state that meaning in the comment on the struct.

Take a corpus that contains only its heading line. Today `lines.size()` is 1, `writeBenchLog` returns false, `written` becomes false and is discarded, and the caller gets a log with an empty `path` and `bytes` equal to 0. With the constructor, the same test returns early and the caller gets the same empty `path` and 0 `bytes`, without the extra flag. For a corpus with a heading and two records, the indices still run 1, 2, 1, 2 until `kRecords` records are appended. The text is the same as before, and `bytes` is still its size.

No new test is needed for a benchmark helper. A check by hand should confirm two things: a normal run leaves no `ferlang-bench-` folder behind, and a corpus that is too short still gives an empty `path`. `BenchLog` stops being an aggregate once it declares a constructor, but `benchLog()` default-constructs it, so that has no effect there.

@@ -20,11 +20,14 @@
 
 constexpr int kRecords = 100000;
 
-// The log file, in a temporary folder removed when the benchmark ends.
+// The log file, in a temporary folder: written when the object is constructed, removed when
+// the benchmark ends. The path stays empty when the corpus is too short or the folder cannot
+// be created.
 struct BenchLog {
   std::string folder;
   std::string path;
   int64_t bytes = 0;
+  BenchLog();
   ~BenchLog() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
@@ -33,27 +36,25 @@
 
 // Writes the demo log's records, repeated until the log holds kRecords of them, to a
 // temporary folder.
-bool writeBenchLog(BenchLog& log) {
+BenchLog::BenchLog() {
   std::ifstream corpus(FERLANG_CORPUS_FILE, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(corpus, line);) lines.push_back(line + "\n");
-  if (lines.size() < 2) return false;
+  if (lines.size() < 2) return;
   std::string text = lines[0];
   for (int i = 0; i < kRecords; ++i) text += lines[1 + static_cast<size_t>(i) % (lines.size() - 1)];
-  std::string folder = (std::filesystem::temp_directory_path() / "ferlang-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return false;
-  log.folder = folder;
-  log.path = folder + "/spots.log";
-  std::ofstream(log.path, std::ios::binary)
+  // `folder` is set only once the folder exists: the destructor removes whatever it names.
+  std::string target = (std::filesystem::temp_directory_path() / "ferlang-bench-XXXXXX").string();
+  if (mkdtemp(target.data()) == nullptr) return;
+  folder = target;
+  path = folder + "/spots.log";
+  std::ofstream(path, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
-  log.bytes = static_cast<int64_t>(text.size());
-  return true;
+  bytes = static_cast<int64_t>(text.size());
 }
 
 const BenchLog& benchLog() {
-  static BenchLog log;
-  static const bool written = writeBenchLog(log);
-  (void)written;
+  static const BenchLog log;
   return log;
 }
 
